The slot flag tests cover flags being switched on, but not being switched off again. Extend them so that clearing a flag, singly or through the whole mask, is checked for broadcast and state. Also check that clearing is ignored for an agent without a bar.

The slot flag test finishes by asking CharCliIsSkillbarSlotFlagged for slot 1 and expecting 1, then asking CharCliIsSkillbarSlotActive for slot 1 and expecting 0, and then it ends. The list of messages for an agent without a bar has the same bias: {100, HERO, 1, 1} and {101, HERO, 3} both ask for flags to be on. CharCliSkillbarSetFlag takes an `on` argument and CharCliSkillbarSetFlags takes a whole mask, so either message can also switch a flag off. If a handler only ORed bits in, or always announced 1, the final check on slot 1 and those two messages would not reveal it.

I continue the existing test from the state it ends in, because a separate test would have to load a bar and set the same flags again. This relies on bits 1 and 7 being the ones left set by the earlier messages, which I still have to check. Message 101 with 0x80 then clears bit 1 and keeps bit 7. The expected broadcast is {HERO, 1, 0}, slot 1 must read 0 and slot 7 must still read 1. Message 100 with slot 7 and value 0 clears the remaining flag and should announce {HERO, 7, 0}.

I change one bit per message on purpose. If a mask cleared two bits at once, the test would also fix the order of the broadcasts, and that order is probably just a loop detail. A last 101 with mask 0 arrives when no flag is set, so it must stay silent. The exact comparison of TakeHeard with two entries covers that, and slotFlags must be 0 at the end.

For the agent without a bar I add {100, HERO, 1, 0} and {101, HERO, 0} to the message list. The module's rule is that an update for such an agent changes nothing and is no refusal, and that holds for clearing as much as for setting. Each message in the list goes through the same delivery loop, so the existing checks probably apply to the two new ones without further work.

@@ -483,6 +483,20 @@
                            }));
     EXPECT_EQ(Read<u32>([] { return CharCliIsSkillbarSlotFlagged(HERO, 1); }), 1u);
     EXPECT_EQ(Read<u32>([] { return CharCliIsSkillbarSlotActive(HERO, 1); }), 0u);
+
+    // Flags 1 and 7 are still set. The mask 0x80 drops bit 1 and keeps bit 7, so only slot 1 is
+    // announced, now with a 0 at the end; message 100 then clears slot 7 alone.
+    Deliver({101, HERO, 0x80});
+    EXPECT_EQ(Read<u32>([] { return CharCliIsSkillbarSlotFlagged(HERO, 1); }), 0u);
+    EXPECT_EQ(Read<u32>([] { return CharCliIsSkillbarSlotFlagged(HERO, 7); }), 1u);
+    Deliver({100, HERO, 7, 0});
+    // With no flag left an empty mask differs in no bit and is silent.
+    Deliver({101, HERO, 0});
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{
+                               {UI_MSG_SKILLBAR_SLOT_FLAG, false, {HERO, 1, 0}},
+                               {UI_MSG_SKILLBAR_SLOT_FLAG, false, {HERO, 7, 0}},
+                           }));
+    EXPECT_EQ(BarOf(HERO).slotFlags, 0u);
 }
 
 TEST_F(CharSkillbarTest, KnownSkillsAndTheirCopies) {
@@ -702,6 +716,7 @@
     // bar is the only reason to ignore them.
     const std::vector<std::vector<uptr>> messages = {
         {100, HERO, 1, 1}, {101, HERO, 3}, {104, HERO, a, 0}, {105, HERO}, {208, HERO, 5},
+        {100, HERO, 1, 0}, {101, HERO, 0},  // clearing flags, not only setting them
         {209, HERO},       {210, HERO, a, 0, 5}, {211, HERO, a, 0}, {218, HERO, 1, a, 0},
         {227, HERO, a, 0}, {229, HERO, a, 0}, {230, HERO, a, 0, 5}, {231, HERO, a, 0},
         {232, HERO, a, 0}, {233, HERO, a, 0, 1, Bits(1.0f)},
